The upgrade tests for save files do not pin down which steps a load may choose. The step meant to show that nothing runs past the current version starts at version 0, while the file is at version 1, so it could not run anyway. A loader that always takes the biggest jump would pass too. Make the tests fail for a loader that oversteps the current version, prefers a big first jump over a shorter route, follows a jump that leads nowhere, or depends on registration order. A wrong route would damage a player's saved settings.

The step from 0 to 5 in the route test is there to prove that a step ending past the current version is never taken. The file written right after it has the header "# quorvex config 1 0.9", so the load starts at version 1. A step is presumably taken only from the version it names in `from`, and then the step from 0 is no candidate at all. Its mark "never: past the file's version" stays out of the body whether or not the loader looks at where the step ends.

The value 1 makes the difference visible. Take a loader that picks the furthest jump from the version it is at and forgets the upper limit. With the present lines it sees 1-3 from version 1, then 3-4, and ends with the right body. With a step from 1 to 5 registered as well, the same loader jumps to 5, and either the "never" mark turns up in the body or the load does not end as `slLoaded`. I keep the step from 0 and register the one from 1 beside it, so the old check loses nothing.

The status test has the same weakness in a different form. There the text file's current version is 2, and the only step registered is 1 to 2. A file of version 0 therefore has no step that starts where it is, and being refused says nothing about the limit. I register a step from 0 to 3 too. For a version 0 file it is then the only step on offer, and it ends past 2, so the file must still count as one that nothing upgrades. The binary file is at version 1 and the new step ends past that as well, so its cases should be unaffected.

The second gap is the choice between routes. The rule is the fewest steps, and among equally short routes the longer first jump. The expectation that ends the existing test is "1-4", where the direct step is both the shortest route and the furthest jump, so it cannot tell the two ideas apart. A case that separates them needs a big first jump that costs more steps in total. With current version 6 and the steps 1-2, 2-6, 1-4, 4-5 and 5-6, a furthest-jump loader runs 1-4, 4-5 and 5-6. The rule gives 1-2 and 2-6, and the test expects exactly those marks after "body".

A related edge case is a big jump that ends in a dead end. With 1-3, 1-2 and 2-4 and current version 4, nothing starts at 3. A loader that commits to 1-3 is stuck and would probably refuse a file that is perfectly upgradable. The expected marks are 1-2 and 2-4.

Registration order is the last thing to settle. In the route test 1-3 comes after 2-4, and a tie that simply went to the step registered later could look like a preference for the longer jump. So I give the tie again with 1-3 and 3-4 registered first, and also a direct 1-4 registered ahead of the longer route. The answers must stay 1-3 then 3-4, and 1-4 alone.

I could write each case out in the style of the existing test, but four copies of fixture, registration, file and load would hide the step lists that matter. A small helper, `StepsTaken`, registers the steps in the given order, lets `Append` mark each one as "from-to", and returns the loaded lines. It makes its own `SetFixture` per call. That matters because installing a virtual machine replaces the current one, so a separate test that runs one fixture at a time is cleaner than calling the helper among live fixtures.

Nothing in the engine changes. The code that picks the route probably follows the rule already, since these cases only spell it out, but that still has to be checked by running them. If one fails, the loader is what needs mending, and `what` names the case in the failure message.

@@ -46,6 +46,20 @@
         set.reportHook = [this](tSaveFile& f, uint8_t kind) { reports.emplace_back(f.label, kind); };
     }
 };
+
+// Loads a version 1 file with the given steps registered in the given order. Each step leaves its
+// mark "from-to" below the body's one line, so the result shows the route that was taken.
+tSaveLines StepsTaken(int32_t version, const std::vector<std::pair<int32_t, int32_t>>& steps) {
+    SetFixture f;
+    tSaveFile& file = f.set.AddText("config", "config.ini", version);
+    for (const auto& [from, to] : steps) {
+        file.AddUpgrade(from, to, Append(std::to_string(from) + "-" + std::to_string(to)));
+    }
+    f.tm.folder.Write("config.ini", "# quorvex config 1 0.9\r\nbody\r\n");
+    tSaveLines lines;
+    EXPECT_EQ(f.set.LoadLines(file, lines), slLoaded);
+    return lines;
+}
 
 std::string BinaryFile(const std::string& label, uint16_t version, const std::string& body) {
     // The binary header is a four-byte tag, then game name and label each after a length byte, the
@@ -113,6 +127,9 @@
         // For the text file this upgrades version 1 to the current 2. The binary file is already
         // current at 1, so the step goes past its version and must not run.
         file.AddUpgrade(1, 2, Append("added"));
+        // The only step from version 0 ends past the current version of either file, so a file of
+        // version 0 still counts as one that nothing upgrades.
+        file.AddUpgrade(0, 3, Append("never: past the file's version"));
         bool onDisk = c.contents != kNoFile;
         if (onDisk) f.tm.folder.Write(file.path, c.contents);
         uint32_t mark = LogLineCount();
@@ -180,9 +197,10 @@
     file.AddUpgrade(2, 4, Append("2-4"));
     file.AddUpgrade(1, 3, Append("1-3"));
     file.AddUpgrade(3, 4, Append("3-4"));
-    // A step that ends past the file's current version is never taken, even if it starts low
-    // enough.
+    // A step that ends past the file's current version is never taken, not even the one that
+    // starts at version 1, where the file below is.
     file.AddUpgrade(0, 5, Append("never: past the file's version"));
+    file.AddUpgrade(1, 5, Append("never: past the file's version"));
     f.tm.folder.Write("config.ini", "# quorvex config 1 0.9\r\nbody\r\n");
     tSaveLines lines;
     EXPECT_EQ(f.set.LoadLines(file, lines), slLoaded);
@@ -200,6 +218,28 @@
     g.tm.folder.Write("config.ini", "# quorvex config 1 0.9\r\nbody\r\n");
     EXPECT_EQ(g.set.LoadLines(again, lines), slLoaded);
     EXPECT_EQ(lines, (tSaveLines{"body", "1-4"}));
+}
+
+// The whole route counts, not the size of its first jump, and the order of registration does not
+// matter.
+TEST(SaveFiles, UpgradeRoutesAreChosenByTheirLengthInAnyOrder) {
+    const struct {
+        const char* what;
+        int32_t version;
+        std::vector<std::pair<int32_t, int32_t>> steps;
+        tSaveLines lines;
+    } cases[] = {
+        {"a tie, the longer first jump registered first", 4, {{1, 3}, {3, 4}, {1, 2}, {2, 4}}, {"body", "1-3", "3-4"}},
+        {"a direct step registered first", 4, {{1, 4}, {1, 3}, {3, 4}}, {"body", "1-4"}},
+        // Jumping to 4 first would take three steps in all.
+        {"the longer first jump makes the longer route",
+         6,
+         {{1, 2}, {2, 6}, {1, 4}, {4, 5}, {5, 6}},
+         {"body", "1-2", "2-6"}},
+        // Nothing starts at 3, so the jump there must not be taken.
+        {"the longer first jump leads nowhere", 4, {{1, 3}, {1, 2}, {2, 4}}, {"body", "1-2", "2-4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepsTaken(c.version, c.steps), c.lines) << c.what;
 }
 
 TEST(SaveFiles, TextStepsLinesStepsAndEmptySteps) {
